When a font file cannot be used, the program says too little. If no font opens, the message to the player lists the files tried but gives only the last SDL_ttf error, so the reason for the others is lost. If another font steps in, nothing is recorded, and a character that fails to measure or render silently leaves a blank cell.

Please give a reason for each listed file in that message, and log rejected fonts, failed size changes, the fonts finally chosen and characters that could not be drawn. Font choice and drawing must stay as they are.

CellFont::Open tries up to three files: the bitmap font, the scalable font and the fallback. Each helper returns a bare TTF_Font pointer, so a null result says that the file is unusable but not why. Open then removes null fonts, and also fonts whose Advance is not positive, without a trace. By the time the error text is built, the only source of a reason is TTF_GetError, which holds a single message.

That is misleading as soon as two files fail. The text joins every non-empty path in parentheses and then appends one error, as if it explained the whole list. Take a bitmap path and a scalable path that both fail to open, with no fallback path. Today the text names both files but ends with only the error from the scalable one, because its TTF_OpenFont call ran last. With the new lines it ends with the bitmap file's error, a semicolon and the scalable file's error, in the same order as the paths.

Two rejections have no SDL_ttf error of their own. OpenBitmapStrike can open every strike it tries and still find none with the wanted height and a fixed width. Suppose the strikes stop at 32 pixels, 36 is requested and the scalable file is missing. Today the message explains only the missing scalable file, and the player has no hint that the bitmap file is fine but lacks that size. The new text begins its reasons with "нет моноширинного размера 36 px". The word for fixed width matters, because a strike of the right height is also refused when TTF_FontFaceIsFixedWidth says no.

The other case is a font that opens but reports no width for the letter M. If TTF_GlyphMetrics32 succeeds with an advance of zero, there is no reason to expect a fresh error, so TTF_GetError may return something left over from an earlier call. I therefore use a fixed reason for this rejection instead of asking the library. It is slightly less detailed when the metrics call itself fails, but it is never about a different file.

The simplest alternative is to call TTF_GetError for each path where the message is assembled. That cannot work, because the earlier errors have already been overwritten at that point. The reason has to be taken at the moment of failure, so both opening helpers get an output string for it. Copying the message into a std::string straight away also keeps it safe from later calls that replace the library's text.

With reasons gathered per file, it is natural to open, check and reject in one loop instead of filling a vector with nulls and erasing them afterwards. The order of the files is unchanged: bitmap, scalable, fallback, with empty paths skipped. The bitmap variable is now set only when that font survives the width check, so the later comparison with faces[0] gives the same answer as before. A surplus third font is still closed by the code that follows the loop.

The error text alone does not cover the more common situation, in which one file fails and another takes over. Open succeeds then and has no error to return, although the cells may be drawn by a font the player did not choose. A log line is the right channel, since the result is usable and the interface should not change. SDL is already included here and brings its own logging, so no new dependency is needed. I use the application category, because its default priority lets warnings through.

Not every rejection deserves a warning. A bitmap font without a strike of the requested height is an ordinary event, and falling back to the scalable font is the designed behaviour. I log it at debug priority, which SDL hides by default for this category. A file that does not open, or a font without a usable width, is a warning. The program steps through sizes with NextFontSize when it fits the font to the screen, so Open probably runs several times in a row. A missing file may then be reported once per attempt, which I accept over keeping global state to suppress repeats.

OpenScalableFitting has a quieter failure. When TTF_SetFontSize fails, the loop breaks and the font is returned anyway, although the loop had just found it taller than pixel_height. Cells could then be taller than requested with no explanation. I keep the break and the returned font, but log the size that could not be set, the path and the library's error. This is not a rejection, so it adds nothing to the reasons in the player's message.

On success, one debug line before the return records the cell dimensions, the requested height, the file that draws the cells and the file behind it, if there is one. Together with the rejection lines this makes a font choice traceable from start to finish. The paths are kept in a vector parallel to the faces. Closing surplus fonts shortens only the faces vector, but the first two entries still match, and the log reads only those, checking faces.size() before it uses the second.

DrawGlyph clears the cell first and then returns silently if measuring or rendering fails, so the visible result is a blank cell that looks just like a space. The two early returns stay, but each now logs a warning with the code point, the name of the failing call and the error. For the Cyrillic letter Ж, for example, the line identifies U+0416. The check for spaces and invalid code points comes earlier, so those remain blank without any log entry. The glyph atlas calls DrawGlyph and probably keeps its results, which should prevent a warning on every frame.

A test should pass two nonexistent paths to Open and check that it returns null, that both paths appear in the error, and that the part after the closing parenthesis holds two reasons separated by a semicolon. A second test with one bad path should find a single reason and no separator, which is the same shape as today's message. A third could install an SDL log callback, give a bad bitmap path with a working scalable font, and expect a warning naming the bad path while Open still succeeds. Exact SDL_ttf wording should stay out of the assertions, since it belongs to the library.

@@ -14,28 +14,56 @@
 // A bitmap font's point size is an index into its strikes; past the last, the last is used.
 constexpr int kMaxStrikeIndex = 32;
 
-// The strike of the bitmap font whose height is exactly `pixel_height`.
-TTF_Font* OpenBitmapStrike(const std::string& path, int pixel_height) {
+// Logs why a font file is not used; returns the reason, for the message to the player.
+std::string Rejected(SDL_LogPriority priority, const std::string& path, std::string reason) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Шрифт %s не используется: %s",
+                 path.c_str(), reason.c_str());
+  return reason;
+}
+
+// Logs that the cell of a character stays blank because `call` failed.
+void LogBlankGlyph(char32_t ch, const char* call) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Символ U+%04X не нарисован, %s: %s",
+              static_cast<unsigned>(ch), call, TTF_GetError());
+}
+
+// The strike of the bitmap font whose height is exactly `pixel_height`; without one, nothing,
+// with the cause in *reason.
+TTF_Font* OpenBitmapStrike(const std::string& path, int pixel_height, std::string* reason) {
   int previous_height = -1;
   for (int index = 0; index <= kMaxStrikeIndex; ++index) {
     TTF_Font* font = TTF_OpenFont(path.c_str(), index);
-    if (font == nullptr) return nullptr;
+    if (font == nullptr) {
+      *reason = Rejected(SDL_LOG_PRIORITY_WARN, path, TTF_GetError());
+      return nullptr;
+    }
     const int height = TTF_FontHeight(font);
     if (height == pixel_height && TTF_FontFaceIsFixedWidth(font)) return font;
     TTF_CloseFont(font);
     // The strikes grow with the index; past the wanted height, or repeating the last, stop.
-    if (height > pixel_height || height == previous_height) return nullptr;
+    if (height > pixel_height || height == previous_height) break;
     previous_height = height;
   }
+  // Ordinary for the larger sizes: the scalable font takes over, so this is no warning.
+  *reason = Rejected(SDL_LOG_PRIORITY_DEBUG, path,
+                     "нет моноширинного размера " + std::to_string(pixel_height) + " px");
   return nullptr;
 }
 
-// The scalable font at the largest size whose line height fits in `pixel_height`.
-TTF_Font* OpenScalableFitting(const std::string& path, int pixel_height) {
+// The scalable font at the largest size whose line height fits in `pixel_height`; when the file
+// does not open, nothing, with the cause in *reason.
+TTF_Font* OpenScalableFitting(const std::string& path, int pixel_height, std::string* reason) {
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixel_height);
-  if (font == nullptr) return nullptr;
+  if (font == nullptr) {
+    *reason = Rejected(SDL_LOG_PRIORITY_WARN, path, TTF_GetError());
+    return nullptr;
+  }
   for (int points = pixel_height; points > 1 && TTF_FontHeight(font) > pixel_height; --points) {
-    if (TTF_SetFontSize(font, points - 1) != 0) break;
+    if (TTF_SetFontSize(font, points - 1) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Размер %d шрифта %s не установлен: %s",
+                  points - 1, path.c_str(), TTF_GetError());
+      break;
+    }
   }
   return font;
 }
@@ -55,16 +83,29 @@
 
   // The faces in the order they are tried for the cells; the first that opens draws them, the
   // next that opens draws what it lacks.
-  TTF_Font* bitmap = files.bitmap.empty() ? nullptr : OpenBitmapStrike(files.bitmap, pixel_height);
-  std::vector<TTF_Font*> faces = {bitmap};
-  for (const std::string* path : {&files.scalable, &files.fallback}) {
-    if (!path->empty()) faces.push_back(OpenScalableFitting(*path, pixel_height));
-  }
-  std::erase_if(faces, [](TTF_Font* font) {
-    if (font != nullptr && Advance(font) > 0) return false;
-    if (font != nullptr) TTF_CloseFont(font);
-    return true;
-  });
+  TTF_Font* bitmap = nullptr;
+  std::vector<TTF_Font*> faces;
+  std::vector<const std::string*> face_paths;  // the file of each face, for the log
+  std::string reasons;                         // why the other files are not used
+  for (const std::string* path : {&files.bitmap, &files.scalable, &files.fallback}) {
+    if (path->empty()) continue;
+    const bool is_bitmap = path == &files.bitmap;
+    std::string reason;
+    TTF_Font* font = is_bitmap ? OpenBitmapStrike(*path, pixel_height, &reason)
+                               : OpenScalableFitting(*path, pixel_height, &reason);
+    if (font != nullptr && Advance(font) <= 0) {
+      TTF_CloseFont(font);
+      font = nullptr;
+      reason = Rejected(SDL_LOG_PRIORITY_WARN, *path, "не определена ширина символа M");
+    }
+    if (font == nullptr) {
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+      continue;
+    }
+    if (is_bitmap) bitmap = font;
+    faces.push_back(font);
+    face_paths.push_back(path);
+  }
   while (faces.size() > 2) {
     TTF_CloseFont(faces.back());
     faces.pop_back();
@@ -75,7 +116,8 @@
       for (const std::string* path : {&files.bitmap, &files.scalable, &files.fallback}) {
         if (!path->empty()) tried += (tried.empty() ? "" : ", ") + *path;
       }
-      *error = "Не удалось открыть шрифт (" + tried + "): " + TTF_GetError();
+      // The reasons stand in the order of the files.
+      *error = "Не удалось открыть шрифт (" + tried + "): " + reasons;
     }
     return nullptr;
   }
@@ -94,6 +136,10 @@
     cell_font->fallback_.baseline = cell_font->primary_.ascent;
     cell_font->fallback_.shift_x = (cell_font->cell_width_ - Advance(fallback)) / 2;
   }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "Клетки %dx%d (запрошено %d px): шрифт %s, недостающие символы: %s",
+               cell_font->cell_width_, cell_font->cell_height_, pixel_height,
+               face_paths[0]->c_str(), faces.size() > 1 ? face_paths[1]->c_str() : "нет");
   return cell_font;
 }
 
@@ -118,9 +164,15 @@
   const Face& face = FaceFor(ch);
   int min_x = 0;
   int max_y = 0;
-  if (TTF_GlyphMetrics32(face.font, ch, &min_x, nullptr, nullptr, &max_y, nullptr) != 0) return;
+  if (TTF_GlyphMetrics32(face.font, ch, &min_x, nullptr, nullptr, &max_y, nullptr) != 0) {
+    LogBlankGlyph(ch, "TTF_GlyphMetrics32");
+    return;
+  }
   SDL_Surface* glyph = TTF_RenderGlyph32_Blended(face.font, ch, SDL_Color{255, 255, 255, 255});
-  if (glyph == nullptr) return;
+  if (glyph == nullptr) {
+    LogBlankGlyph(ch, "TTF_RenderGlyph32_Blended");
+    return;
+  }
   // The rendered surface starts at the glyph's left edge when that lies left of the pen, and at
   // its top when that rises above the ascent; otherwise at the pen and at the ascent line.
   const int pen_x = std::max(0, -min_x);
